In a job graph, a FOLLOWS item that names a job through its own schedule, such as DAILY.LOAD or CPU1#DAILY.LOAD inside CPU1#DAILY, shows up as an external job. The real job LOAD stands beside it without the dependency, so the graph hides an ordering that exists and suggests a link to another schedule. Such a reference should lead to the schedule's own job, just as the bare name LOAD does, also when several workstations run a job of that name. If the schedule has no such job, the reference should remain external as it is today.

Edges turns each FOLLOWS item into the key of the job it names. It starts with Completed(item), which puts the schedule's workstation in front when the item lacks one. It then replaces that key with the one found in byName, but only if the item holds neither "#" nor "." and the name is not ambiguous. Anything with a "." therefore keeps its completed form, and External.try_emplace adds it as an external node when no entry has that key.

That is right for a job of another schedule, but a "." does not prove that the schedule is another one. An item may spell out the schedule it stands in, and the reader has no way to notice this: Schedule keeps only the workstation part of the key and drops the rest. The cause is thus a missing piece of state as much as the condition in Edges.

Take the schedule CPU1#DAILY with the job lines CPU1#LOAD and CPU2#REPORT, where REPORT has FOLLOWS DAILY.LOAD. Today the item becomes CPU1#DAILY.LOAD, the test for "#." rejects the lookup, and the graph gets three nodes, with an edge from the external CPU1#DAILY.LOAD to CPU2#REPORT. CPU1#LOAD has no edge at all. With the new lines, OwnName gives LOAD, byName leads to CPU1#LOAD, and the graph has two nodes and the edge from CPU1#LOAD to CPU2#REPORT. The item CPU1#DAILY.LOAD gives the same result.

I keep the whole key in ScheduleKey and let OwnName decide which name, if any, an item asks for among the schedule's own jobs. A bare item is its own name. An item with a "." yields the part after the first ".", provided that the part before it, once completed, equals ScheduleKey. Reusing Completed for that comparison means that DAILY and CPU1#DAILY are recognised by the same rule that completes every other reference, while CPU2#DAILY.LOAD is rightly left as a job of a different schedule.

Another way would be to strip the schedule prefix in Item, before the pair goes into Follows. I prefer not to, because Follows holds the item as written, and at that point later job lines have not been read. A reference to a missing job would also lose its schedule: DAILY.GONE would turn into CPU1#GONE instead of staying CPU1#DAILY.GONE. Deciding in Edges, after the scan has finished, keeps the full key for that case.

Ambiguous names need care. Suppose CPU1#DAILY has both CPU1#LOAD and CPU2#LOAD. The bare item LOAD is completed to CPU1#LOAD today and stays so, because that key is already a job line. For DAILY.LOAD the completed key is CPU1#DAILY.LOAD, so the new lines also try Completed(name), find the job line CPU1#LOAD and use it. If the two jobs ran on CPU2 and CPU3 instead, CPU1#LOAD would not be a job line, and DAILY.LOAD would remain external under its full key, since nothing says which job is meant.

There is also the case where the completed reference is itself the key of a job line, for instance if a job line is literally written DAILY.LOAD. Today such an item already points at that job, and the IsJobLine(from) test keeps it that way. For a bare name the test changes nothing: when the completed key is a job line, it is either the only job of that name or the one that the ambiguous case falls back to. IsJobLine has to read the stored flag rather than only look for the key, because External also collects external references while the loop runs. A reference that ends in its "." gives an empty name and is left alone.

Callers will notice the difference in the nodes and edges of schedules that refer to themselves this way: the external node disappears and the edge starts at the real job. If a job lists both LOAD and DAILY.LOAD, both pairs become equal and the edges set keeps one of them. A job that follows itself through the longer form now gets an edge to itself, exactly as the bare form already gives it. The function's signature and the resulting structure stay the same, so the command line and the graph window need no change.

Tests should pin down DAILY.LOAD and CPU1#DAILY.LOAD resolving to the own job, including one on another workstation, and the ambiguous pair resolving to the schedule's workstation. They should also check that DAILY.GONE and CPU2#DAILY.LOAD remain external, and that listing LOAD and DAILY.LOAD together yields a single edge.

@@ -13,6 +13,7 @@
 // Collects one definition's jobs and their FOLLOWS by key; the maps keep byte order.
 struct JobGraphReader {
   std::string Workstation;
+  std::string ScheduleKey;                                   // workstation#name of the definition
   std::map<std::string, bool> External;                      // key -> not a job line
   std::vector<std::pair<std::string, std::string>> Follows;  // (item as written, job key)
   std::string CurrentJob;                                    // "" before the first job line
@@ -23,7 +24,19 @@
     return Workstation + "#" + std::string(reference);
   }
 
+  // The name a reference asks for among the schedule's own jobs: a bare job name itself, or what
+  // stands after the "." when the schedule before it is this one. "" for any other reference.
+  std::string_view OwnName(std::string_view reference) const {
+    const size_t dot = reference.find('.');
+    if (dot == std::string_view::npos) {
+      return reference.find('#') == std::string_view::npos ? reference : std::string_view();
+    }
+    if (Completed(reference.substr(0, dot)) != ScheduleKey) return {};
+    return reference.substr(dot + 1);
+  }
+
   void Schedule(std::string_view key, long long) {
+    ScheduleKey.assign(key);
     Workstation.assign(key.substr(0, key.find('#')));
   }
 
@@ -32,12 +45,20 @@
     External[CurrentJob] = false;
   }
 
+  // Whether a job line has this key; External also holds the references that none has.
+  bool IsJobLine(const std::string& key) const {
+    const auto node = External.find(key);
+    return node != External.end() && !node->second;
+  }
+
   void Item(std::string_view item, bool jobLevel) {
     if (jobLevel && !CurrentJob.empty()) Follows.emplace_back(item, CurrentJob);
   }
 
   // A bare job name means the schedule's own job of that name, whatever workstation runs it;
   // only a name no job line (or more than one) has is completed with the schedule's workstation.
+  // A reference through this very schedule ("THIS.JOB", "WS#THIS.JOB") means the same job as the
+  // bare name; when that leads to no job line, the reference stays external under its full key.
   std::set<std::pair<std::string, std::string>> Edges() {
     std::map<std::string, std::string> byName;
     std::set<std::string> ambiguous;
@@ -48,10 +69,15 @@
     std::set<std::pair<std::string, std::string>> edges;
     for (const auto& [item, job] : Follows) {
       std::string from = Completed(item);
-      const auto named = byName.find(item);
-      if (item.find_first_of("#.") == std::string::npos && named != byName.end() &&
-          ambiguous.count(item) == 0) {
-        from = named->second;
+      const std::string name(OwnName(item));
+      if (!name.empty() && !IsJobLine(from)) {
+        const auto named = byName.find(name);
+        const std::string local = Completed(name);
+        if (named != byName.end() && ambiguous.count(name) == 0) {
+          from = named->second;
+        } else if (IsJobLine(local)) {
+          from = local;
+        }
       }
       External.try_emplace(from, true);
       edges.emplace(std::move(from), job);
